On the daily missions screen, the rule for what a button press does is written twice: once where the view decides whether a button is enabled, and again where the press is handled. This applies to the mission cards (claim, finish by ad, reroll) and to the CLAIM ALL and GET NEW MISSIONS buttons. Only a comment ties the two copies together, so a change to one can leave a button enabled for something the press does not do. Please give each rule a single home that drawing and press handling both follow. What players see and what presses do should stay the same.

The screen answers two questions about every button. When it draws, it asks whether the button should be enabled, and when a press arrives, it asks what to do. Both answers depend on the same choice of action, yet the present code makes that choice separately in each place.

For a mission card, the drawing side is a nested conditional expression. A completed mission asks `CanClaimReward`, an unfinished one asks `CanCompleteWithAd` in the evening, and otherwise it asks `CanReroll`. The press handler repeats the same three-way choice as an if/else chain that ends in a claim, `CompleteWithAd` or `Reroll`. The comment above the drawing code says that the question matches what `OnMissionAction` will do, which admits that the two must agree while nothing makes them agree.

The set buttons have the same problem in a less visible form. The GET NEW MISSIONS button is enabled only when the set is claimed, the presenter is not busy and the service allows the refresh. `OnSetAction` then tests `IsSetClaimed` and the negated `IsBusy` again in its own nesting. If someone added another condition to one side, the compiler would accept it and the button would simply stop matching its press.

I want the choice itself to be a value. A card has three possible actions, so `CardAction` has three values, and `CardActionFor` picks one from the mission and an evening flag. The set needs `ClaimAll` and `GetNewMissions`, plus `None` for a claimed set whose presenter is busy, because a press then does nothing. A pair of `CanRun` overloads translates an action into the matching question for the service. Drawing goes through the choice and then `CanRun`, while the handlers make the same choice and act on it.

These helpers can be free functions in an unnamed namespace. They need only the service, the presenter and a mission, all of which can be passed in, and the service queries they use are const. Private member functions would do the same work, but they would have to be declared in the class, and nothing outside this screen has a use for these rules. The enums would also become part of what other code includes, for no benefit.

I considered letting the card remember the action it was drawn with and having the press run that one. That would change behaviour. The handler deliberately works from the current record, and today it reads `IsEvening` at the moment of the press, whereas drawing uses `_lastEvening`, the flag shared by all cards of one pass. I keep both sources and pass the flag into `CardActionFor` as an argument. The rule becomes common, and each side still applies it to its own moment.

I also considered having the handlers call `CanRun` before acting. The present handlers do not ask the `Can...` questions before a card action, and the service probably refuses an action that is not allowed. Adding the check would be a second decision about behaviour mixed into a restructuring, so I leave it out. A press still goes straight to the service or the presenter once its action is chosen.

Take an unfinished mission with `Completed` false and an evening flag of false. The present drawing code passes over the first two branches and asks `CanReroll`, and the press falls through to `Reroll`. Under the new code `CardActionFor` returns `CardAction::Reroll`, `CanRun` asks `CanReroll`, and the switch calls `Reroll`. With the flag true, the old and the new code both ask `CanCompleteWithAd` and call `CompleteWithAd`. With `Completed` true, both ask `CanClaimReward` and claim through the presenter, whatever the time of day.

Now take a claimed set while coins are still in the air, so that `IsBusy` is true. Today `claimedSet` is true, the negated busy test is false, and GET NEW MISSIONS is drawn disabled. A press enters the claimed branch and skips `RefreshCompletedSet`. In the new code `SetActionFor` returns `SetAction::None`, `CanRun` gives false for it, and `OnSetAction` matches neither of its branches. Once the flight has ended, the result is `GetNewMissions`, so the button depends on `CanRefreshCompletedSet` and a press calls `RefreshCompletedSet`.

The preview needs care. Before the service is initialized or has a record, every button must stay disabled and the service should not be asked about a set. The card expression therefore keeps `!preview` in front of `CanRun`, so it short-circuits as before. For the set I choose `SetAction::None` in preview without calling `SetActionFor`, and `CanRun` answers false for that value without a service call. Whether the buttons are shown at all is still decided by `allWaiting` and `claimedSet`, which I leave alone.

There is one subtle difference in how CLAIM ALL gets its enabled flag. Today it depends on `CanClaimAllRewards` alone outside the preview, and afterwards it also requires that the set is not already claimed. A claimed set has nothing left to claim, so the service should already answer false there. In that state `allWaiting`, which decides whether the button is shown, is also false, since it needs unclaimed missions. I therefore expect no visible effect, and the extra condition matches what a press would do.

In `OnMissionAction` the early return for a missing or rewarded mission stays in front of the choice. `CardActionFor` gives `Claim` for a rewarded mission because it looks only at `Completed`, and I say so in its comment so that nobody takes it for a complete guard. The claim branch keeps reading `RewardSoft` before the claim runs, for the reason its comment already gives. It needs its own braces inside the switch because it declares local variables.

In `OnSetAction` the record is fetched just after the action is chosen, and the claim still requires both a record and a presenter. Fetching it for the new-missions case as well costs one pointer read and changes nothing. The refresh at the top stays ahead of everything, so the action is chosen from current state, and exceptions still reach the same handler. The switches in `CanRun` list every enumerator without a default label, so a compiler with switch warnings enabled can point out a forgotten case if an action is added later.

Tests should pin down the agreement between button and press through the public surface. For a card, that means an unfinished mission before the evening, one in the evening, and a completed one, checking in each case that the enabled button leads to the expected service effect. For the set, it means a fully completed unclaimed set, a claimed set with an idle presenter, and a claimed set with `IsShowingSkinReward` true, where the button is disabled and `OnSetAction` asks for nothing. The program already uses `CardAt`, `RerollButton` and `RefreshView` on the screen, and they keep their meaning, so such tests need no new access.

@@ -36,6 +36,58 @@
 using Calendar = features::DailyMissionsCalendar;
 using frame::Data::Progress::DailyMissionInstanceData;
 
+namespace {
+
+// What a press does, on a mission card and on the two set buttons. RefreshView enables the buttons
+// by these answers and the press handlers act on them, so both sides follow one rule.
+enum class CardAction { Claim, CompleteWithAd, Reroll };
+enum class SetAction { None, ClaimAll, GetNewMissions };
+
+// A completed mission is claimed; an unfinished one is finished by ad in the evening and rerolled
+// earlier. A rewarded mission is not told apart here: OnMissionAction turns it away beforehand.
+CardAction CardActionFor(const DailyMissionInstanceData& mission, bool evening) {
+    if (mission.Completed) {
+        return CardAction::Claim;
+    }
+    return evening ? CardAction::CompleteWithAd : CardAction::Reroll;
+}
+
+bool CanRun(const features::DailyMissionsService& missions, CardAction action, const std::string& id) {
+    switch (action) {
+    case CardAction::Claim:
+        return missions.CanClaimReward(id);
+    case CardAction::CompleteWithAd:
+        return missions.CanCompleteWithAd(id);
+    case CardAction::Reroll:
+        return missions.CanReroll(id);
+    }
+    return false;
+}
+
+// A claimed set asks for new missions, unless the presenter is busy: then a press does nothing.
+// Any other set is there to be claimed.
+SetAction SetActionFor(const features::DailyMissionsService& missions,
+                       const DailyMissionsRewardPresenter* rewards) {
+    if (!missions.IsSetClaimed()) {
+        return SetAction::ClaimAll;
+    }
+    return rewards && rewards->IsBusy() ? SetAction::None : SetAction::GetNewMissions;
+}
+
+bool CanRun(const features::DailyMissionsService& missions, SetAction action) {
+    switch (action) {
+    case SetAction::None:
+        return false;
+    case SetAction::ClaimAll:
+        return missions.CanClaimAllRewards();
+    case SetAction::GetNewMissions:
+        return missions.CanRefreshCompletedSet();
+    }
+    return false;
+}
+
+} // namespace
+
 DailyMissionsScreen::DailyMissionsScreen(const Parts& parts)
     : _chapterView(parts.chapterView), _cardsRoot(parts.cardsRoot), _makeCard(parts.makeCard),
       _cardSpacing(parts.cardSpacing), _claimAllButton(parts.claimAllButton),
@@ -276,14 +328,8 @@
             continue;
         }
         const auto& mission = missions[i];
-        // The question put to the service matches what OnMissionAction will do: claim a completed
-        // mission, otherwise finish it by ad in the evening or reroll it earlier.
-        bool interactable = false;
-        if (!preview) {
-            interactable = mission.Completed ? _missions->CanClaimReward(mission.InstanceId)
-                           : _lastEvening    ? _missions->CanCompleteWithAd(mission.InstanceId)
-                                             : _missions->CanReroll(mission.InstanceId);
-        }
+        const bool interactable =
+            !preview && CanRun(*_missions, CardActionFor(mission, _lastEvening), mission.InstanceId);
         card->Refresh(mission, interactable, _lastEvening, freeReroll);
         (mission.Rewarded ? claimed : open).push_back(static_cast<int>(i));
     }
@@ -305,9 +351,13 @@
     const bool allWaiting =
         !missions.empty() && std::all_of(missions.begin(), missions.end(),
                                          [](const auto& m) { return m.Completed && !m.Rewarded; });
+    // The preview has no set to act on, so the service is not asked about one.
+    const SetAction setAction =
+        preview ? SetAction::None : SetActionFor(*_missions, _rewards.get());
+    const bool canRunSet = CanRun(*_missions, setAction);
     if (auto* button = _claimAllButton.Get()) {
         button->SetShown(!preview && allWaiting);
-        button->SetState("CLAIM ALL", false, !preview && _missions->CanClaimAllRewards());
+        button->SetState("CLAIM ALL", false, setAction == SetAction::ClaimAll && canRunSet);
     }
     // The button appears as soon as the set is claimed, but stays disabled while coins fly or a
     // skin popup is open.
@@ -315,8 +365,7 @@
         const bool claimedSet = !preview && _missions->IsSetClaimed();
         button->SetShown(claimedSet);
         button->SetState("GET NEW MISSIONS", true,
-                         claimedSet && !(_rewards && _rewards->IsBusy()) &&
-                             _missions->CanRefreshCompletedSet());
+                         setAction == SetAction::GetNewMissions && canRunSet);
     }
 }
 
@@ -345,7 +394,8 @@
         if (!mission || mission->Rewarded) {
             return;
         }
-        if (mission->Completed) {
+        switch (CardActionFor(*mission, _missions->IsEvening())) {
+        case CardAction::Claim: {
             auto* claim = card.ClaimButton();
             // Read before the claim, since the mission pointer leads into the record that the
             // claim works on.
@@ -354,10 +404,14 @@
                 _rewards->Claim([this, id] { return _missions->ClaimReward(id); },
                                 claim ? claim->RectTransform() : nullptr, hasCoins);
             }
-        } else if (_missions->IsEvening()) {
+            break;
+        }
+        case CardAction::CompleteWithAd:
             _missions->CompleteWithAd(id);
-        } else {
+            break;
+        case CardAction::Reroll:
             _missions->Reroll(id);
+            break;
         }
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("[DailyMissionsScreen] the mission action failed: ") + e.what());
@@ -374,13 +428,12 @@
     }
     try {
         _missions->Refresh();
-        // The state after the refresh decides, not the button pressed: a claimed set asks for new
-        // missions unless the presenter is busy, and otherwise the press claims all.
-        if (_missions->IsSetClaimed()) {
-            if (!(_rewards && _rewards->IsBusy())) {
-                _missions->RefreshCompletedSet();
-            }
-        } else if (const auto* record = _missions->ProgressData(); record && _rewards) {
+        // The state after the refresh decides, not the button pressed.
+        const SetAction action = SetActionFor(*_missions, _rewards.get());
+        const auto* record = _missions->ProgressData();
+        if (action == SetAction::GetNewMissions) {
+            _missions->RefreshCompletedSet();
+        } else if (action == SetAction::ClaimAll && record && _rewards) {
             // One mission that can be claimed and pays coins is enough for a flight: rewards of 0,
             // 0 and 75 give one flight for the whole set.
             const bool hasCoins =
